The cabin touch tests deliver one touch per frame, so they never check fingers that land, move or lift within the same frame. On a real screen a player can grab the lever and sound the horn at the same instant. Please cover the lever and the horn being used by two fingers in one frame, so that a regression which loses one of the two touches is caught.

The fixture's `Touch` feeds one touch to the input and immediately runs a frame. Any two calls are therefore at least one frame apart, and a test built on it can only have one finger changing phase in a given frame. A second finger may still be down, but it is merely stationary at that point. The cabin controls exist so that several fingers work at once, and the input model accepts any number of events between two frames. Two fingers changing in the same frame is thus a legitimate case that `Touch` cannot express.

The gap matters because a handler could stop after the first touch it acts on, and sequential touches would probably not reveal that. Suppose finger 1 lands on the lever at 0.75 and finger 2 lands on the horn. With two `Touch` calls, the frame that brings finger 2's Began shows finger 1 as stationary. With both fed before a single frame, two Began touches arrive together, and the lever must read 0.75, the throttle 2 * 0.75 - 1 = 0.5, and the horn a scale of 0.9, all after that one frame.

I split the feeding out of `Touch` into a small helper, `Feed`, which only queues the event, and let `Touch` call it and then run its frame. Existing callers of `Touch` get the same event and the same single frame, which is important because its comment says that this frame counts in the timed tests. The alternative is to spell out `rig.s.engine.input().FeedTouch` in the new test for each finger, but that repeats the long path six times and hides which touches share a frame. A default argument on `Touch` to skip the frame would make its comment misleading.

The new test goes through three shared frames: both fingers land, then the lever's finger moves while the horn's finger lifts, and finally the lever's finger lifts while a new finger presses the horn. In the second frame the lever moves to 0.25, so the throttle must be -0.5, and `throttleFinger` must still be 1, because the Ended touch belongs to the other finger. The horn must still be shrunk there, since its release comes 0.12 s of game time after the press and only one further frame of 1/60 s has passed. Ten more frames take it past that moment, so it is back at full scale before the last press.

I deliberately leave out the stop button landing in the same frame as a finger on the lever. Both write the lever, so the result would depend on the order in which the touches are handled, and the test would fix an order that nobody has chosen. The horn does not touch the throttle, so each expectation here has one clear cause. The throttle checks use the 1e-5 tolerance because the lever value is derived from a screen position.

@@ -30,8 +30,13 @@
     // Runs a frame after feeding, so the checks that follow see the touch already handled. That
     // frame counts in the timed tests: a Began and an Ended take two frames between them.
     void Touch(int finger, TouchPhase phase, Vec2 at) {
+        Feed(finger, phase, at);
+        rig.s.Frame();
+    }
+    // Only queues the touch. Touches fed without a frame between them arrive in the same frame,
+    // which the test then runs itself.
+    void Feed(int finger, TouchPhase phase, Vec2 at) {
         rig.s.engine.input().FeedTouch(finger, phase, at);
-        rig.s.Frame();
     }
     // Reads x alone, which is enough because a press scales all three axes alike, as the horn's
     // press below checks.
@@ -81,6 +86,32 @@
     // expected is what finger 4 set on landing.
     Touch(1, TouchPhase::Moved, LevelRig::LeverAt(0));
     EXPECT_FLOAT_EQ(rig.Throttle(), 1) << "the first finger no longer moves it";
+}
+
+TEST_F(CabinTouchTest, TheLeverAndTheHornAnswerFingersOfTheSameFrame) {
+    Feed(1, TouchPhase::Began, LevelRig::LeverAt(0.75f));
+    Feed(2, TouchPhase::Began, LevelRig::HornCentre());
+    rig.s.Frame();
+    EXPECT_EQ(touches->throttleFinger, 1);
+    EXPECT_NEAR(rig.lever->value, 0.75f, 1e-5f);
+    EXPECT_NEAR(rig.Throttle(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Scale(rig.horn), 0.9f) << "the horn is pressed in the frame the lever is taken";
+
+    Feed(1, TouchPhase::Moved, LevelRig::LeverAt(0.25f));
+    Feed(2, TouchPhase::Ended, LevelRig::HornCentre());
+    rig.s.Frame();
+    EXPECT_EQ(touches->throttleFinger, 1) << "lifting the horn's finger does not let go of the lever";
+    EXPECT_NEAR(rig.Throttle(), -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Scale(rig.horn), 0.9f) << "one frame later the horn is still pressed";
+    rig.s.Frame(10); // past the horn's release
+    EXPECT_FLOAT_EQ(Scale(rig.horn), 1);
+
+    Feed(1, TouchPhase::Ended, LevelRig::LeverAt(0.25f));
+    Feed(3, TouchPhase::Began, LevelRig::HornCentre());
+    rig.s.Frame();
+    EXPECT_EQ(touches->throttleFinger, -1) << "the horn's finger does not take the lever";
+    EXPECT_NEAR(rig.Throttle(), -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Scale(rig.horn), 0.9f);
 }
 
 TEST_F(CabinTouchTest, TouchesJustOutsideAWidgetStillReachIt) {
